When the list of saved watch positions is full, saving one more drops the title watched longest ago, even if it is half watched and the list still holds finished or barely started titles that nobody can resume. Positions that cannot be resumed should give way first, though never merely because they were saved just now. If a save comes without a length, the length saved earlier should be kept unless the position is already past it, so that a finished title is not taken for one to resume. A stored list over the limit should shrink to the limit at the next save.

The limit on saved positions is 500, and `record` enforces it right after it inserts the new entry. When `m_progress.size()` exceeds `maxProgressEntries`, it walks `m_progressOrder`, finds the entry with the smallest `watched`, and removes it. The date is the only thing compared. Whether the viewer could still do anything with the position plays no part in the choice.

That matters because not all positions are worth the same. `WatchProgress::resumable()` is the program's one rule for what is worth resuming: ten seconds in or more, and not within the last 30 seconds of a known length. "Continue watching" follows that rule, so an entry that fails it takes up room without being offered there. A viewer who finishes many episodes fills the list with such entries, and a film left halfway some months ago is lost to make room for them.

Take a full list in which film A was watched first, at 1200 of 5400 seconds, and film B a day later, at 5390 of 5400 seconds, with every other title resumable and watched later still. Saving a new title makes 501 entries. The present loop settles on A, because its `watched` is the earliest, so the resumable film goes and the finished one stays. With the new order B goes, because 5390 is not below 5370, and A keeps its place.

The obvious choice is to sort the candidates: first those that are not resumable, then by `watched`, and for equal times the entry saved last. The last two criteria are exactly what the present `<=` comparison expresses, so a list in which every title is resumable loses the same entry as before. I want to keep that property, because the present tie rule is documented in a comment and tests probably rely on it.

I call `resumable()` rather than writing a separate test for finished titles. A separate test would repeat the thresholds of ten and 30 seconds in a second file, and the two could drift apart. It would also leave out titles abandoned in their first seconds, which are just as useless for continuing. One rule for both cases is shorter and easier to explain.

The title being saved needs an exception. Its first saves may fall within the first ten seconds, and its last ones fall at the end, so it is often not resumable itself. Without an exception, a full list of resumable titles would drop the very entry the caller has just asked to save. I therefore treat the current id as if it were resumable. It can then go only on its date, as today: for example, when the clock has been set back, or when its time equals the earliest one and it is last in the order.

There is a second weakness in the same function, and it undermines the first rule. `record` stores whatever length it is given, and 0 or less means that the length was not reported. For such an entry `resumable()` looks only at the ten seconds. A title whose length was known an hour ago thus loses it as soon as one save arrives without a length.

In numbers: film B is stored with a duration of 5400, and the next save gives 5390 seconds and a duration of 0. At present the entry becomes 5390 with duration 0, which counts as resumable, so the film returns to "Continue watching" and would be protected by the new order. If the known length is kept, the entry is 5390 of 5400, which is not resumable, and it can give way.

The kept length needs one limit. If the new position is already beyond the length saved earlier, that length cannot describe what is playing, perhaps because the provider replaced the file. In that case I store the reported value unchanged, as happens today. A title without an earlier entry yields a default `WatchProgress` with duration 0, which lies below any recorded position, so the same comparison covers it without a special branch. A length that is reported always wins over the saved one.

The third point is the `if` around the removal: it takes out one entry per save, however far the list is over the limit. `_takeProgress` reads a stored list whole, so a list of 505 entries plus a new title makes 506, and the present code stores 505. The new code works out the whole surplus, here six, and stores 500. I do not trim while reading, because reading should not discard what the user saved before anything is written. The comment above `_takeProgress` should say so, since otherwise the limit looks forgotten there.

I put both decisions into free functions in the anonymous namespace, next to `progressJson`. They need only the order, the hash, the current id and the position and length being saved, so they do not have to be members, and the class declaration stays as it is. `record` is then left with inserting the entry, removing the ids it is given, and writing. The stored JSON keeps its form, and the remaining entries keep their order, because removal does not move them relative to each other.

For the sort I collect the candidates from the back of the order and use `std::stable_sort`. Entries that compare equal then stay with the one saved last in front, which gives the tie rule without storing an index. The cost is one small list and one sort of about 501 entries, and only when there is a surplus. A save that stays within the limit returns before anything is collected. `removeOne` searches the order from the front, which is fine for the one entry that normally goes.

Callers need no adjustment. The playback controller passes an item, a position and a length, and that call stays valid. What it can notice is limited to the three intended differences: which entry leaves a full list, a known length that survives a save without one, and a list over the limit that shrinks at once. Saves of live channels and of positions below one second still end before any of this.

Tests should pin the order of removal first: a full list with an old resumable title and a newer finished one must lose the finished one, and a list of only resumable titles must lose the oldest, with ties going to the one saved last. Another case should save a finished title into a full list of older resumable ones and find it still there. For the length, a save with duration 0 after one with 5400 should keep 5400 at position 5390 and store 0 at position 5500. Finally, a stored list of 505 readable entries should hold 500 after one more save.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Positions kept after a save; surplusProgress chooses those that go.
 constexpr qsizetype maxProgressEntries = 500;
 
 // The positions as one JSON object, members in the order of `order`.
@@ -33,6 +34,48 @@
     return out;
 }
 
+// The length to save with a position, in seconds: the one reported or, when none is, the one saved
+// with the title before. Without it, a title played to its end would pass for one worth resuming.
+// A saved length that the position has already passed cannot be right and is not used.
+qint64 lengthToSave(qint64 reported, qint64 seconds, const WatchProgress &before) {
+    // A title not saved before has length 0 here, which is below every recorded position.
+    if (reported > 0 || before.duration < seconds) return reported;
+    return before.duration;
+}
+
+// The ids to drop so that maxProgressEntries positions stay, the first to go in front. Titles that
+// cannot be resumed (finished, or left in their first seconds) go before all others; among each
+// kind, the one watched longest ago goes first and, of equals, the one saved last.
+// `current` is the title just saved. It is ranked with the resumable ones, or a full list of
+// those would drop it at once whenever it is at its beginning or its end.
+QStringList surplusProgress(const QStringList &order, const QHash<QString, WatchProgress> &progress,
+                            const QString &current) {
+    struct Candidate {
+        QString id;
+        QDateTime watched;
+        bool keepLonger;
+    };
+    const qsizetype surplus = order.size() - maxProgressEntries;
+    if (surplus <= 0) return {};
+    QList<Candidate> candidates;
+    candidates.reserve(order.size());
+    // Collected from the back: the stable sort then leaves, of equals, the one saved last in front.
+    for (auto id = order.crbegin(); id != order.crend(); ++id) {
+        const WatchProgress entry = progress.value(*id);
+        candidates.append(Candidate{*id, entry.watched, *id == current || entry.resumable()});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) {
+                         if (a.keepLonger != b.keepLonger) return b.keepLonger;
+                         return a.watched < b.watched;
+                     });
+    QStringList ids;
+    ids.reserve(surplus);
+    for (qsizetype i = 0; i < surplus; ++i)
+        ids.append(candidates.at(i).id);
+    return ids;
+}
+
 // QJsonDocument takes only an array or an object at the top, so a bare value such as 5 goes in as
 // [5] and comes out as element 0.
 QJsonValue qtJson(const JsonValue &value) {
@@ -53,7 +96,8 @@
 
 // Replaces the positions. With strict, the first unreadable entry throws and the entries read
 // before it stay in place; otherwise bad entries are skipped, and text that is no JSON object
-// leaves the positions empty.
+// leaves the positions empty. A list longer than maxProgressEntries is taken whole: reading drops
+// nothing for want of room, and the next record() brings the list down to the limit.
 void AppState::_takeProgress(const QByteArray &json, bool strict) {
     m_progress.clear();
     m_progressOrder.clear();
@@ -162,9 +206,10 @@
     co_await std::move(reading);
     if (!self) co_return;
     const QString id = item.id();
+    const qint64 reported = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
     const WatchProgress entry{
         .seconds = seconds,
-        .duration = std::chrono::duration_cast<std::chrono::seconds>(duration).count(),
+        .duration = lengthToSave(reported, seconds, m_progress.value(id)),
         .watched = clock(),
     };
     _noteUnkeyedId(id);
@@ -172,16 +217,12 @@
     if (!m_progress.contains(id)) m_progressOrder.append(id);
     m_progress.insert(id, entry);
 
-    if (m_progress.size() > maxProgressEntries) {
-        // The entry watched longest ago; of equals, the one saved last.
-        qsizetype oldest = 0;
-        // With watched times 5, 3, 3 the index goes from 0 to 1 and then to 2, as <= lets a later
-        // equal win.
-        for (qsizetype i = 1; i < m_progressOrder.size(); ++i)
-            if (m_progress.value(m_progressOrder.at(i)).watched <=
-                m_progress.value(m_progressOrder.at(oldest)).watched)
-                oldest = i;
-        m_progress.remove(m_progressOrder.takeAt(oldest));
+    // Usually none, or one when a new title joins a full list; more when the stored list was over
+    // the limit. The entries that stay keep their order.
+    const QStringList surplus = surplusProgress(m_progressOrder, m_progress, id);
+    for (const QString &dropped : surplus) {
+        m_progress.remove(dropped);
+        m_progressOrder.removeOne(dropped);
     }
 
     const std::shared_ptr<PreferenceStore> store = m_preferences;
